A part header folded over several lines is read as separate lines, so a filename on a continuation line is missed and the wrong part may be stored. Folded part headers should be read as one header where they fit the reader's window.

read_header_line takes everything up to the first CR LF as a complete header, passes it to read_header and consumes it. RFC 5322 lets a header go on over further lines that begin with a space or a tab, and nothing here checks for that. The reader is meant to pass on the first part with a filename, else the first part. A client that puts the filename parameter on a continuation line therefore has its file treated as a plain field.

Take the header `Content-Disposition: form-data; name="list";` followed by CR LF and ` filename="a.txt"`. Today read_header gets the first line without a filename, and then ` filename="a.txt"` as a line of its own, which has no colon and so no header name. If a text field comes earlier in the body, that field probably stays the stored part. With the lines joined, read_header sees one line that has both name and filename, so the part counts as the file. A folded `filename=""` likewise becomes recognisable as a file input left empty.

I join the lines in the window by overwriting the CR LF with two spaces, and then let the next pass look for the following line end. This needs no new member to carry a half-read header from one call to the next, and read_header can go on parsing a single line. The cost is that a header can no longer be handled the moment its CR LF arrives, because the next byte decides whether it continues. The empty line that ends the headers returns before this check, so it does not wait for any byte of the content.

The window limit needs care, since window_size is 4096 and a full window that makes no progress is probably refused as malformed. I therefore join only when the continuation's own CR LF is already in the window, and wait for more input only while length_ is below window_size. Once the window is full, the header is read as far as it has been joined, so waiting for a continuation does not by itself turn a long header into a failure. Tests should pin down a filename after a space and after a tab, two folds in one header, the same body fed one byte at a time, and a header line whose CR LF ends exactly at byte 4096.

@@ -220,6 +220,8 @@
     state_ = State::headers;
 }
 
+/* A line that begins with a blank continues the header before it (RFC 5322 folding), so a
+ * header is complete only once the byte after its CR LF is known. */
 bool Reader::read_header_line()
 {
     const char *line_end = find(window_, length_, "\r\n", 2);
@@ -230,12 +232,23 @@
         begin_body();
         return true;
     }
+    size_t next = size + 2;
+    if (next == length_ || is_blank(window_[next])) {
+        /* Only a continuation that is here whole is joined; a full window cannot wait for one. */
+        if (find(window_ + next, length_ - next, "\r\n", 2) != nullptr) {
+            memcpy(window_ + size, "  ", 2);
+            return true;
+        }
+        if (length_ < window_size)
+            return false;
+    }
     read_header(size);
-    consume(size + 2);
-    return true;
-}
-
-/* Only Content-Disposition matters: a filename parameter marks the part that holds the file. */
+    consume(next);
+    return true;
+}
+
+/* Only Content-Disposition matters: a filename parameter marks the part that holds the file.
+ * The lines of a folded header come joined, as far as the window holds them. */
 void Reader::read_header(size_t size)
 {
     const char *colon = static_cast<const char *>(memchr(window_, ':', size));
